The printing benchmarks fill their notebooks with one kind of text: lines of 78 characters. Long paragraphs, which the printer has to wrap, and lists of short and empty lines, which make far more pages from the same bytes, are not measured for time or peak memory. Please have the 10,000-section and 100,000-section printing benchmarks run once for each of these three texts. The figures should say how much wrapping took place and how much time composing the document takes. The present text must stay as it is. Benchmark names will carry the text, and runs will take longer.

Print10k and Print100kMemory both get their notebook from Fill, and Fill knows a single text. It builds a line of 78 characters, puts a blank at every ninth position, adds CR LF and repeats that until the requested size is reached. At 2048 bytes this gives 25 full lines of 80 bytes and a tail of 48 characters, so 26 lines in every section. Whatever the two benchmarks say about printing, they say it about this one shape.

The cost of a print job depends strongly on the shape. TPrintJob takes the document one line at a time and wraps it at the right edge of the text area, so a long paragraph is one call with many rows to place. A list is the opposite: many calls with little in them, and many more pages for the same number of bytes. A slowdown in either path could go unnoticed today.

I want three kinds with the same byte count, so that the runs stay comparable. The first is the present text. The second repeats a line of 1000 characters, which cannot fit across the text area of an A4 page in any ordinary font. The third repeats lines of 46, 31, 0, 58, 22, 39 and 0 characters, which is roughly what a list with blank separators looks like.

With 2048 bytes, the paragraph kind gives two lines of 1000 characters and a tail of 44, so three lines. The list block is 196 characters plus seven line breaks, which makes 210 bytes. Nine blocks take 1890 bytes, and the remaining 158 hold lines of 46, 31, 0 and 58 characters and a tail of 15. That is 68 lines against 26 for the present text. No cut falls between CR and LF, and no full line ends in a blank, because no length other than zero is a multiple of nine.

The present text must come out byte for byte as before, otherwise earlier figures stop being comparable. The word pattern keeps its rule of a blank at index 8 and every ninth after it, and the 78-character kind is simply a block with one line in it. PrintDialog100k asks for 16 bytes per section and keeps using that kind, so its sections still hold the same 16 characters.

The baseline needs more care than the filler. PrintThroughQTextDocument cuts the document into pieces because Qt's fixed-point positions overflow above 2^25 dots, but it limits a piece only by characters, at 1 << 20. Characters bound the height well only when lines are long. With short lines the same count gives a taller document, and with nearly empty lines it could pass the limit. I therefore also end a piece at 1 << 15 lines. At 1200 dpi a row of an ordinary font takes around 200 dots, so such a piece stays far below the overflow.

A simpler alternative would be to lower PieceChars for every kind. That would change how the present text is cut and would add layout work to its baseline for no reason. With a line limit next to the character limit, 78-character lines still hit the character limit first, since 1 << 20 characters hold only about 13,000 of them. Even a piece that starts with a table of contents of 10,000 short lines should stay under 32,768 lines.

For paragraphs the search for the cut matters as well. A piece may end only at a page that starts with the first row of a block, and with wrapped paragraphs many pages start in the middle of one. The loop already looks for the last suitable page, and a piece holds a few hundred pages, so one should be found. If none is found, the function still gives -1 for the pages, and the comparison is reported as void.

I also want proof that the paragraphs wrap, because it depends on the font of the machine. The walk over the blocks can add up lineCount, and rows divided by document lines then shows it: 1 means nothing wrapped, and clearly more means wrapping. This requires walking the last piece too, which is skipped today, and counting only the rows before the cut in the other pieces. The walk is a trivial loop compared with laying the piece out. The call to pageCount has to stay ahead of it, since it is what completes the layout.

Several results now come out of the baseline, so a second reference parameter next to pieces would get awkward. A small struct with pages, pieces, lines and rows is easier to read at the call. The printer setup is repeated in both printing functions and would be needed a third time, so it becomes one helper, and so does the content with its separator length.

The third use is the composing time. For lists the number of lines handed out matters more than their bytes, so a total alone does not say whether composing or layout is responsible. I run ComposePrintDocument with a sink that only decodes each line and sums the lengths. It runs after the two printouts and outside their timed sections, and after the peak readings, so it disturbs neither. Pages per second goes next to it, because the kinds differ in page count and total time alone is misleading.

For the memory benchmark, the notebook holds the same amount of text in each kind while the page count varies a lot. The PDF writer probably keeps something for every page, so lists should be its hardest case. Besides the ratio to the notebook I report the peak minus the notebook, which isolates what the job itself needs.

The kind arrives as a benchmark argument named text, in the same way PrintDialogShows takes huge, and a label spells it out. The reported names therefore become Print10k/text:0 and so on, although a filter on Print10k still matches them all. I leave out Cyrillic text on purpose: if a font lacks the letters, a substitute font may change Qt's row heights, and the page counts might differ for reasons unrelated to speed.

The check that matters is already in place: the program and the baseline must arrive at the same number of pages, or the run is reported as an error. It now applies to every kind, and for paragraphs it also confirms that both sides wrap alike. When trying this out I would check that rows per line is well above 1 for paragraphs, that lists give the most pages, and that the first kind's page count is the same as before.

@@ -1,6 +1,7 @@
 // Printing costs, each beside a baseline of the same run: a 10,000-section notebook (20 MB)
-// printed to PDF against printing the same text through one QTextDocument of the page's size;
-// the peak memory of printing a 100,000-section notebook (200 MB) against its size; and the
+// printed to PDF against printing the same text through QTextDocuments of the page's size, for
+// lines of 78 characters, for paragraphs that wrap and for lists of short lines; the peak memory
+// of printing a 100,000-section notebook (200 MB) of each of these texts against its size; the
 // print dialog opening on 100,000 sections against a plain QListView over their names; and
 // Ctrl+P in the window until the print dialog shows, for a notebook with a 16 MB section name
 // or a section of one 50 MB line, against the same for a small notebook.
@@ -71,17 +72,69 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// count top-level sections of textSize bytes each, lines of 78 characters.
-void Fill(TNotebook& nb, int count, size_t textSize) {
-    nb.AddMode = 0;
-    std::string line(78, 'x');
+// The kinds of text the sections are filled with, in the order of the benchmarks' argument
+// "text". A section has the same size in every kind; what differs is how many lines, rows and
+// pages its bytes make.
+enum class TTextKind {
+    Lines,      // lines of 78 characters
+    Paragraphs, // lines of 1000 characters, which wrap at the text area's right edge
+    List,       // short lines with empty ones between them
+};
+
+TTextKind KindOf(const benchmark::State& state) {
+    return static_cast<TTextKind>(state.range(0));
+}
+
+const char* KindName(TTextKind kind) {
+    switch (kind) {
+    case TTextKind::Lines:
+        return "lines";
+    case TTextKind::Paragraphs:
+        return "paragraphs";
+    case TTextKind::List:
+        return "list";
+    }
+    return "";
+}
+
+// The lengths of the lines that a text of the kind repeats. Apart from the empty lines none is
+// a multiple of nine, so that no line ends with a blank (see Words).
+std::vector<size_t> LineLengths(TTextKind kind) {
+    switch (kind) {
+    case TTextKind::Lines:
+        return {78};
+    case TTextKind::Paragraphs:
+        return {1000};
+    case TTextKind::List:
+        return {46, 31, 0, 58, 22, 39, 0};
+    }
+    return {78};
+}
+
+// A line of length characters: words of eight letters, a blank after each.
+std::string Words(size_t length) {
+    std::string line(length, 'x');
     for (size_t i = 8; i < line.size(); i += 9)
         line[i] = ' ';
-    line += "\r\n";
+    return line;
+}
+
+// Exactly size bytes of the kind, the last line cut where the size ends.
+std::string SectionText(TTextKind kind, size_t size) {
+    std::string block;
+    for (const size_t length : LineLengths(kind))
+        block += Words(length) + "\r\n";
     std::string text;
-    while (text.size() < textSize)
-        text += line;
-    text.resize(textSize);
+    while (text.size() < size)
+        text += block;
+    text.resize(size);
+    return text;
+}
+
+// count top-level sections of textSize bytes each, all with the same text of the kind.
+void Fill(TNotebook& nb, int count, size_t textSize, TTextKind kind) {
+    nb.AddMode = 0;
+    const std::string text = SectionText(kind, textSize);
     for (int i = 0; i < count; ++i)
         nb.Tree().AddRoot("Section " + std::to_string(i))->Data()->Content = text;
 }
@@ -96,12 +149,17 @@
     return content;
 }
 
+// Every printout of this file goes to a PDF file of A4 pages.
+void SetUpPdf(QPrinter& printer, const std::string& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
 // Prints the notebook as the print command does; returns the pages.
 int PrintToPdf(TNotebook& nb, const std::string& file) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(file));
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    SetUpPdf(printer, file);
     TPrintContent content = AllSections(nb);
     TPrintJob job(printer, QFont(), nb.CodePage, DefaultPrintMargins());
     content.SeparatorLength = job.SeparatorLength();
@@ -111,6 +169,38 @@
     return job.Pages();
 }
 
+// What PrintToPdf prints, with the separator line as long as the print job makes it.
+TPrintContent DocumentContent(TNotebook& nb, QPrinter& printer) {
+    TPrintContent content = AllSections(nb);
+    content.SeparatorLength =
+        TPrintJob(printer, QFont(), nb.CodePage, DefaultPrintMargins()).SeparatorLength();
+    return content;
+}
+
+// The seconds it takes to compose the document and decode its lines, with nothing laid out or
+// drawn: the part of a printout that no text layout can save.
+double ComposeSeconds(TNotebook& nb) {
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, TempDir() + "/compose.pdf"); // never begun, so never written
+    const TPrintContent content = DocumentContent(nb, printer);
+    size_t chars = 0;
+    const auto start = TClock::now();
+    ComposePrintDocument(content, [&](std::string_view line) {
+        chars += DecodeToUtf16(line, nb.CodePage).size();
+    });
+    const double t = Seconds(start);
+    benchmark::DoNotOptimize(chars);
+    return t;
+}
+
+// What the baseline printed.
+struct TBaseline {
+    int Pages = 0;
+    int Pieces = 0;   // the QTextDocuments it took
+    size_t Lines = 0; // the lines of the composed document
+    int64_t Rows = 0; // the rows on paper these lines were wrapped into
+};
+
 // The same work done by Qt's own text layout: the composed document laid out by QTextDocument
 // in the text area's size and drawn page by page into a PDF, at the printer's resolution. Qt
 // keeps positions in 26.6 fixed point, so one document taller than 2^25 dots overflows (about
@@ -118,18 +208,15 @@
 // changes the pages. The document is laid out in pieces instead: each piece of about a
 // megabyte ends its final pages at the last page that begins with a line of its own, and the
 // next piece starts with that line, which is where one whole document would start that page.
-// Returns the pages printed; pieces tells how many documents it took.
-int PrintThroughQTextDocument(TNotebook& nb, const std::string& file, int& pieces) {
+// A piece of short lines ends sooner, by their number, as its height comes from the lines and
+// not from the characters. Pages is -1 when a piece has no page it could end before.
+TBaseline PrintThroughQTextDocument(TNotebook& nb, const std::string& file) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(file));
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    SetUpPdf(printer, file);
     const TPrinterGeometry g = PrinterGeometry(printer);
     const TRect32 area = TextArea(g, DefaultPrintMargins());
     const QFont font(QFont(), &printer);
-    TPrintContent content = AllSections(nb);
-    content.SeparatorLength =
-        TPrintJob(printer, QFont(), nb.CodePage, DefaultPrintMargins()).SeparatorLength();
+    const TPrintContent content = DocumentContent(nb, printer);
     std::vector<QString> lines;
     ComposePrintDocument(content, [&](std::string_view line) {
         lines.push_back(QString::fromStdU16String(DecodeToUtf16(line, nb.CodePage)));
@@ -140,12 +227,13 @@
     printer.setFullPage(true);
     QPainter painter(&printer);
     constexpr qsizetype PieceChars = 1 << 20;
-    int pages = 0;
-    pieces = 0;
-    for (size_t first = 0; first < lines.size(); ++pieces) {
+    constexpr size_t PieceLines = 1 << 15;
+    TBaseline result;
+    result.Lines = lines.size();
+    for (size_t first = 0; first < lines.size(); ++result.Pieces) {
         QString text;
         size_t end = first;
-        while (end < lines.size() && text.size() < PieceChars) {
+        while (end < lines.size() && text.size() < PieceChars && end - first < PieceLines) {
             if (end > first)
                 text += QLatin1Char('\n');
             text += lines[end++];
@@ -157,27 +245,34 @@
         doc.setPageSize(page);
         doc.setDocumentMargin(0);
         doc.setPlainText(text);
-        int keep = doc.pageCount();
+        const int laidOut = doc.pageCount(); // finishes the layout the blocks are asked for
+        const bool last = end == lines.size();
+        int keep = last ? laidOut : 0;
         size_t next = end;
-        if (end < lines.size()) {
-            keep = 0;
-            size_t index = first;
-            for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++index) {
-                const QTextLayout* layout = b.layout();
-                if (layout->lineCount() == 0)
-                    continue;
+        int64_t rows = 0;     // of the blocks passed so far
+        int64_t keptRows = 0; // of those on the pages this piece keeps
+        size_t index = first;
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++index) {
+            const QTextLayout* layout = b.layout();
+            if (!last && layout->lineCount() > 0) {
                 const double top = layout->position().y() + layout->lineAt(0).y();
                 const int at = static_cast<int>(std::lround(top / page.height()));
                 if (at > keep && std::abs(top - at * page.height()) < 0.5) {
                     keep = at;
                     next = index;
+                    keptRows = rows;
                 }
             }
-            if (keep == 0)
-                return -1; // a piece without a page of its own: no count to compare
+            rows += layout->lineCount();
+        }
+        if (last)
+            keptRows = rows;
+        if (keep == 0) {
+            result.Pages = -1; // a piece without a page of its own: no count to compare
+            return result;
         }
         for (int i = 0; i < keep; ++i) {
-            if (pages + i > 0)
+            if (result.Pages + i > 0)
                 printer.newPage();
             painter.save();
             painter.translate(g.OffsetX + area.Left, g.OffsetY + area.Top - i * page.height());
@@ -187,23 +282,28 @@
             doc.documentLayout()->draw(&painter, context);
             painter.restore();
         }
-        pages += keep;
+        result.Pages += keep;
+        result.Rows += keptRows;
         first = next;
     }
     painter.end();
-    return pages;
+    return result;
 }
 
 // The program's printout of 10,000 sections (20 MB) against the same document printed through
-// one QTextDocument; the two must come to the same number of pages, or the comparison is void.
+// QTextDocument, for one kind of text; the two must come to the same number of pages, or the
+// comparison is void. rows_per_line tells how much of the text was wrapped (1: nothing), and
+// compose_s how much of the time goes by before any line is laid out.
 void Print10k(benchmark::State& state) {
+    const TTextKind kind = KindOf(state);
     TNotebook nb;
-    Fill(nb, 10000, 2048);
+    Fill(nb, 10000, 2048, kind);
     const std::string file = TempDir() + "/10k.pdf";
     const std::string baseFile = TempDir() + "/10k-qtextdoc.pdf";
-    double print = 0, layout = 0;
+    double print = 0, layout = 0, compose = 0;
     int64_t layoutPeak = 0, printPeak = 0;
-    int pages = 0, layoutPages = 0, pieces = 0;
+    int pages = 0;
+    TBaseline baseline;
     for (auto _ : state) {
         ResetPeak();
         int64_t base = CurrentRss();
@@ -216,35 +316,47 @@
         ResetPeak();
         base = CurrentRss();
         start = TClock::now();
-        layoutPages = PrintThroughQTextDocument(nb, baseFile, pieces);
+        baseline = PrintThroughQTextDocument(nb, baseFile);
         layout += Seconds(start);
         layoutPeak = std::max(layoutPeak, PeakRss() - base);
+        compose += ComposeSeconds(nb);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["qtextdoc_s"] = layout / n;
     state.counters["x_qtextdoc"] = print / layout;
     state.counters["pages"] = pages;
-    state.counters["qtextdoc_pages"] = layoutPages;
-    state.counters["qtextdoc_pieces"] = pieces;
+    state.counters["pages_per_s"] = pages * n / print;
+    state.counters["compose_s"] = compose / n;
+    state.counters["lines"] = static_cast<double>(baseline.Lines);
+    state.counters["rows_per_line"] =
+        static_cast<double>(baseline.Rows) / static_cast<double>(baseline.Lines);
+    state.counters["qtextdoc_pages"] = baseline.Pages;
+    state.counters["qtextdoc_pieces"] = baseline.Pieces;
+    state.SetLabel(KindName(kind));
     state.counters["print_peak_MB"] = printPeak / 1e6;
     state.counters["qtextdoc_peak_MB"] = layoutPeak / 1e6;
     state.counters["pdf_MB"] = std::filesystem::file_size(file) / 1e6;
     state.counters["qtextdoc_pdf_MB"] = std::filesystem::file_size(baseFile) / 1e6;
     std::filesystem::remove(file);
     std::filesystem::remove(baseFile);
-    if (layoutPages != pages)
-        state.SkipWithError(("the baseline laid out " + std::to_string(layoutPages) +
+    if (baseline.Pages != pages)
+        state.SkipWithError(("the baseline laid out " + std::to_string(baseline.Pages) +
                              " pages, the program printed " + std::to_string(pages))
                                 .c_str());
 }
 
+// The peak memory of filling and printing 100,000 sections (200 MB) of one kind of text. The
+// text takes the same bytes in every kind while the pages differ, so job_MB, the peak without
+// the notebook, tells what the job keeps for its lines and pages.
 void Print100kMemory(benchmark::State& state) {
+    const TTextKind kind = KindOf(state);
+    state.SetLabel(KindName(kind));
     for (auto _ : state) {
         ResetPeak();
         const int64_t before = CurrentRss();
         const std::string file = TempDir() + "/100k.pdf";
         TNotebook nb;
-        Fill(nb, 100000, 2048);
+        Fill(nb, 100000, 2048, kind);
         const int64_t notebook = CurrentRss() - before;
         const auto start = TClock::now();
         const int pages = PrintToPdf(nb, file);
@@ -252,6 +364,7 @@
         const int64_t peak = PeakRss() - before;
         state.counters["notebook_MB"] = notebook / 1e6;
         state.counters["peak_MB"] = peak / 1e6;
+        state.counters["job_MB"] = (peak - notebook) / 1e6;
         state.counters["x_notebook"] = double(peak) / double(notebook);
         state.counters["pages"] = pages;
         std::filesystem::remove(file);
@@ -260,7 +373,7 @@
 
 void PrintDialog100k(benchmark::State& state) {
     TNotebook nb;
-    Fill(nb, 100000, 16);
+    Fill(nb, 100000, 16, TTextKind::Lines);
     QStringList names;
     for (TTreeNode* n = nb.Tree().GetFirstNode(); n; n = n->GetNext())
         names << QString::fromStdString(PrintRowText(0, n->Text()));
@@ -367,8 +480,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(Print10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(Print100kMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// text: the TTextKind of the sections.
+BENCHMARK(Print10k)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgNames({"text"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(Print100kMemory)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgNames({"text"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(PrintDialog100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
